When Sim_Hand::start gives up, closing the descriptors it has opened is split between places. The fail lambda closes the pty pair, while both link_path failures first close the wake pipe with their own copy of the same three statements. stop then spells out the closing and the reset to -1 once more. A later failure exit can easily forget the pipe, and the symlink failure closes descriptors before its error text reads errno. Please make the cleanup uniform, so that a failure exit has only to report its reason. Exception texts and the behaviour of stop should stay as they are.

The fail lambda in start builds the exception with sys_error, closes slave_fd_ if it is open, closes master_fd_ and sets both to -1. It says nothing about wake_pipe_. The two failures that concern config_.link_path happen once the pipe is open, so each of them closes wake_pipe_[0] and wake_pipe_[1], sets them to -1 and only then throws fail(...). stop has a third version of the same work, with four close calls and one chained assignment.

The cause is that the knowledge of what is open sits at the exits instead of in the descriptors. The header initialises master_fd_, slave_fd_ and both ends of wake_pipe_ to -1, and the existing cleanup puts -1 back after closing. The members therefore already record whether there is something to close, but only the slave_fd_ test in fail makes use of that. Anyone who adds another failure after the pipe is open has to remember the extra three statements, and forgetting them leaks two descriptors without any visible sign.

There is also a matter of order. The comment in fail explains that the error text is built first because close may change errno. The symlink exit breaks that rule: it calls close twice before fail gets to read errno. A successful close normally leaves errno alone, so the message is right in practice, but the code depends on something its own comment warns about. The exit for a path that is no symlink has the same order, with errno set to EEXIST by hand and two close calls before it is read.

I want one small function in the unnamed namespace, close_fd, which takes the descriptor by reference, returns if it is negative, and otherwise closes it and stores -1. fail then calls it for both pipe ends, the slave and the master, after sys_error has run. Both link exits shrink to a throw, and stop uses the same function for its four descriptors. The signature of fail stays the same, so a call site such as the grantpt check still reads as a throw.

An owning descriptor type would be the more thorough answer, but it would change the members declared in the header, which is too much for a cleanup of this size. A second lambda inside start that closes only the pipe would remove one copy, yet it would leave stop out, and each exit would still have to choose the right cleanup. Putting plain close calls for the pipe into fail would call close(-1) whenever the failure comes before the pipe exists. That is harmless once the text is built, but it is careless, and the test for a negative value avoids it.

Take a link_path of out.txt where a regular file of that name exists. Today errno becomes EEXIST, the pipe is closed at the exit, and fail closes the pty and produces "link out.txt exists and is no symlink: File exists". With the new code the text is the same, but it is built before anything is closed, and fail closes all four descriptors. Now take a link_path of missing/hand, where the directory does not exist. symlink fails with ENOENT, and the message "symlink missing/hand: No such file or directory" now reads errno with no close call in between.

The early exits need a check too. If grantpt fails, only master_fd_ is open, so close_fd skips the other three and closes the master, exactly as today. A failing pipe2 should leave the array at -1 on Linux, so the same reasoning probably holds there. In stop the order remains master, slave, then the two pipe ends, still after the join and under mutex_. Test fixtures and benches that call start and stop see no difference.

A test should pin down the two link failures: the exception text, and that the process holds as many open descriptors after the throw as before it. It could then remove the obstacle and call start again on the same Sim_Hand, which should succeed because running_ is still false. An ordinary start, stop, start sequence would cover the shared function in stop.

@@ -39,6 +39,15 @@
 
 // Reads errno, so it has to run before any other call that could change it.
 std::runtime_error sys_error(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Closes a descriptor and marks it as closed with -1. One that is negative already is left alone,
+// so cleanup code can name all its descriptors without knowing which of them were opened. May
+// change errno.
+void close_fd(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
 
 // Writes at most max bytes as hex pairs, high digit first, and marks a cut with dots, which keeps
 // log lines short for long frames.
@@ -152,9 +161,12 @@
         // The error text is built first because the close calls below may change errno. The lambda
         // returns the exception instead of throwing it, so each call site reads as a throw.
         auto err = sys_error(what);
-        if (slave_fd_ >= 0) ::close(slave_fd_);
-        ::close(master_fd_);
-        master_fd_ = slave_fd_ = -1;
+        // Covers whatever has been opened up to the failure; the others are still -1. A call site
+        // therefore has nothing to close itself.
+        close_fd(wake_pipe_[0]);
+        close_fd(wake_pipe_[1]);
+        close_fd(slave_fd_);
+        close_fd(master_fd_);
         return err;
     };
     if (::grantpt(master_fd_) != 0) throw fail("grantpt");
@@ -187,19 +199,11 @@
                 // No call has failed here, so errno is set by hand for the message that fail
                 // builds.
                 errno = EEXIST;
-                ::close(wake_pipe_[0]);
-                ::close(wake_pipe_[1]);
-                wake_pipe_[0] = wake_pipe_[1] = -1;
                 throw fail("link " + config_.link_path + " exists and is no symlink");
             }
             ::unlink(config_.link_path.c_str());
         }
-        if (::symlink(name, config_.link_path.c_str()) != 0) {
-            ::close(wake_pipe_[0]);
-            ::close(wake_pipe_[1]);
-            wake_pipe_[0] = wake_pipe_[1] = -1;
-            throw fail("symlink " + config_.link_path);
-        }
+        if (::symlink(name, config_.link_path.c_str()) != 0) throw fail("symlink " + config_.link_path);
     }
     in_.clear();
     // Reset before the thread exists, so no tick can run on a half-reset model. The first tick is
@@ -252,11 +256,10 @@
     // otherwise never finish.
     if (thread_.joinable()) thread_.join();
     std::lock_guard<std::mutex> lock(mutex_);
-    ::close(master_fd_);
-    ::close(slave_fd_);
-    ::close(wake_pipe_[0]);
-    ::close(wake_pipe_[1]);
-    master_fd_ = slave_fd_ = wake_pipe_[0] = wake_pipe_[1] = -1;
+    close_fd(master_fd_);
+    close_fd(slave_fd_);
+    close_fd(wake_pipe_[0]);
+    close_fd(wake_pipe_[1]);
     if (!config_.link_path.empty()) {
         struct stat st {};
         // Removes the path only while it is still a symlink, so a regular file put there in the
